Commands that change or read one band use the line protocol, but the tests compare the bytes the client sends for only one of them, a `set 4k=1` that the server refuses. Please cover successful single-band commands against the real host: `set` for all ten bands in both spellings, `get` for all ten bands, and `up` and `down` without a step count. They must work when the client has no web remote to reach and when replies arrive in small fragments. The refused `set` test should also fail, not hang, when the client never connects.

I start from the one place where the tests compare line protocol bytes. In `ErrorReplyIs1` a server on its own thread greets the client, reads a command, and answers with an error. The test then expects `received` to be exactly `3 4000 1\n`. That fixes the format of a `set` for one band, but in an exchange that ends in failure. A wrong frequency for another band would not show there.

The web side already has a better tool. `TRecordingProxy` stands between the client and the web remote, passes requests on, and keeps a text of each request. I want a counterpart for the line protocol that sits in front of the real host. The host then supplies genuine replies, and the test can compare both what the client says and what the card ends up holding.

The alternative that `ErrorReplyIs1` suggests is another scripted server with a canned success reply. I reject it because I would have to write the first line of the reply to code 3 by hand, and the test would then check my idea of the protocol. Relaying to the host avoids that, and it lets `ReadLevels` confirm the change over a separate connection that does not pass through the relay.

Both recorders need the same frame: a listening socket on 127.0.0.1, a thread that accepts one connection after another, and a way to stop it. `TRecordingProxy` has this built in, with `fStop` set before a waking connection so that `Serve` leaves its loop. I move the frame into `TLocalServer`, which takes the function that serves a connection. The order in the destructor stays the same, because setting the flag after the connection could send the thread back to `accept`.

The move changes which member has to come last. The serving function uses the recorder's mutex and its list, so these must exist before the thread starts and must outlive it. I therefore declare `fServer` as the last member in both recorders: it is constructed after the others and destroyed before them. The upstream sockets take their executor from the accepted socket, so `TRecordingProxy` needs no `io_context` of its own.

`ErrorReplyIs1` gains something real from the shared server. Today its thread calls `acceptor.accept(peer)` once, and the test calls `server.join()` after the client has ended. If the client exits before it connects, for example because it fails at startup, nobody completes that `accept` and the join waits forever. `TLocalServer` wakes its own `accept`, so the test moves on to its expectations and fails with the client's stderr in the message.

That test still has to read `received` only after the server thread has finished, because the string has no lock. I hold the server in a `unique_ptr` and call `reset()` where the join stands now. The destructor joins the thread, so the ordering guarantee is the same and the exact comparison with `3 4000 1\n` stays in force.

The line relay has to carry traffic in both directions, and the host speaks first with its greeting. I use `poll` on the two sockets, so no assumption about whose turn it is goes into the relay. Each chunk from the client is noted before it is forwarded. By the time the client has its reply, the command is therefore already in the list, and the test needs no extra waiting.

The end of a connection needs some care. A client may close its sending side and still wait for the answer, so the relay passes the shutdown on to the host and keeps listening to it. It gives the host 500 ms of silence at most, well under the client's default timeout, which is probably five seconds, because the next client has to wait until this relay has ended. If the host closes promptly, as I expect, the limit is never reached.

Replies go to the client one byte at a time with a pause of 1 ms and with `no_delay` set. TCP makes no promise about how a reply is divided, yet over loopback it nearly always arrives whole, so a client that took one read for a complete reply could pass unnoticed. The twelve lines are a few dozen bytes, which keeps the added time per command small.

Two inputs show the difference. For `set 4k=1` the present test sees `3 4000 1\n` and then an error. With the relay, `set 16k=5` must send `3 16000 5\n`, end with status 0 and leave 5 at index 9. In the second round `set 16000=-5` must send `3 16000 -5\n` and leave -5 there. The levels in the first round are all nonzero and the second round reverses their signs, so each command changes something.

I compare the start of the session with the expected command and check that the same command does not follow again. I do not demand that the session holds nothing else, because a closing word from the client would do no harm and I have not checked whether it sends one. For `up` and `down` I do not fix the bytes either. There the relay must have seen a connection, and the resulting levels must be right. From 3, three single steps have to give 4, 5 and 5, and the mirrored case ends at -5.

For `get` I compare the JSON for each band and then join the ten printed lines, which must equal the output of `show`. This says that both commands describe a band in the same way without writing the bar drawing out again. The levels come from one `curve` command through the web remote, so the test waits for the web remote first. The commands under test still get a web port where nothing listens.

The band frequencies currently sit in a local array inside `LevelsOf`. The new cases need the same list together with the short names, so I make both lists constants and let `LevelsOf` use the shared one. Its expectations do not change: it still requires ten bands and compares each `hz` value in ascending order.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -192,6 +194,52 @@
     return {status, client.Stdout(), client.Stderr()};
 }
 
+// The ten bands in Hz, and the short names the client accepts for them, by the same index.
+constexpr std::array<int, 10> kBands = {30, 60, 120, 250, 500, 1000, 2000, 4000, 8000, 16000};
+constexpr std::array<const char*, 10> kBandNames = {"30", "60", "120", "250", "500", "1k", "2k", "4k", "8k", "16k"};
+
+// A server of the test's own on a free loopback port. Connections are served one after another on
+// a single thread, each by a call of `serve`; a second client waits until the first call has
+// returned.
+class TLocalServer {
+public:
+    explicit TLocalServer(std::function<void(tcp::socket&)> serve) : fServe(std::move(serve)) {
+        fAcceptor.open(tcp::v4());
+        fAcceptor.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+        fAcceptor.listen();
+        // Started last, when the acceptor is already listening, so Port() is valid and clients can
+        // connect as soon as the constructor returns.
+        fThread = std::thread([this] { Accept(); });
+    }
+    ~TLocalServer() {
+        // Set before the waking connection is made. Accept then returns from its wait, sees the
+        // flag and leaves its loop; in the other order it could go back to waiting and the join
+        // would hang.
+        fStop = true;
+        TTestClient wake;  // ends the accept that waits
+        wake.Connect("127.0.0.1", Port());
+        fThread.join();
+    }
+    std::uint16_t Port() const { return fAcceptor.local_endpoint().port(); }
+
+private:
+    void Accept() {
+        while (!fStop) {
+            tcp::socket client(fIo);
+            boost::system::error_code ec;
+            fAcceptor.accept(client, ec);
+            if (!ec && !fStop) fServe(client);
+        }
+    }
+
+    std::function<void(tcp::socket&)> fServe;
+    boost::asio::io_context fIo;
+    // Built on fIo, which therefore has to stay declared before it.
+    tcp::acceptor fAcceptor{fIo};
+    std::atomic<bool> fStop{false};
+    std::thread fThread;
+};
+
 // Binding ::1 to a port chosen by the system tells whether the IPv6 loopback exists. An IPv6
 // socket may open where that address is absent, so opening alone would not be proof.
 bool HasIpv6() {
@@ -207,12 +255,11 @@
 // an index means the same band in every test: 0 is 30 Hz, 5 is 1 kHz, 9 is 16 kHz.
 std::array<int, 10> LevelsOf(const json& state) {
     std::array<int, 10> levels{};
-    const std::array<int, 10> bands = {30, 60, 120, 250, 500, 1000, 2000, 4000, 8000, 16000};
     EXPECT_EQ(state.at("bands").size(), 10u) << state;
     // Stopping at the shorter of ten and the actual size turns a short list into a failed
     // expectation rather than an access past its end.
     for (std::size_t i = 0; i < 10 && i < state.at("bands").size(); ++i) {
-        EXPECT_EQ(state["bands"][i].at("hz"), bands[i]) << state;
+        EXPECT_EQ(state["bands"][i].at("hz"), kBands[i]) << state;
         levels[i] = state["bands"][i].at("level").get<int>();
     }
     return levels;
@@ -413,16 +460,10 @@
 }
 
 TEST(ClientExitStatus, ErrorReplyIs1) {
-    boost::asio::io_context io;
-    // Bound and listening before the client starts, so its connection succeeds even if the server
-    // thread has not yet reached accept.
-    tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const auto port = acceptor.local_endpoint().port();
     std::string received;
-    // A server that fails the first command: greeting, error reply, close.
-    std::thread server([&] {
-        tcp::socket peer(io);
-        acceptor.accept(peer);
+    // A server that fails the first command: greeting, error reply, close. The pointer lets the
+    // test stop it before the end of the scope.
+    auto server = std::make_unique<TLocalServer>([&](tcp::socket& peer) {
         boost::asio::write(peer, boost::asio::buffer(std::string("200 Welcome\r\n")));
         boost::asio::streambuf line;
         boost::system::error_code ec;
@@ -433,10 +474,11 @@
         boost::asio::write(peer, boost::asio::buffer(std::string("500-Unknown internal Festrik Error\r\n.\r\n")), ec);
         peer.close();
     });
+    const auto port = server->Port();
     Result r = RunClient({"--host", "127.0.0.1", "--port", std::to_string(port), "set", "4k=1"});
-    // The join has to come before received is read, since the server thread writes it without a
-    // lock.
-    server.join();
+    // The server has to be gone before received is read, since its thread writes it without a
+    // lock. This returns even when the client never connected.
+    server.reset();
     // A single band goes over the line protocol: code 3 sets a band, followed by its frequency in
     // full and the level.
     EXPECT_EQ(received, "3 4000 1\n");
@@ -541,24 +583,8 @@
 // test sees exactly what the client sent.
 class TRecordingProxy {
 public:
-    explicit TRecordingProxy(std::uint16_t upstream) : fUpstream(upstream) {
-        fAcceptor.open(tcp::v4());
-        fAcceptor.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
-        fAcceptor.listen();
-        // Started last, when the acceptor is already listening, so Port() is valid and clients can
-        // connect as soon as the constructor returns.
-        fThread = std::thread([this] { Serve(); });
-    }
-    ~TRecordingProxy() {
-        // Set before the waking connection is made. Serve then returns from accept, sees the flag,
-        // skips the relay and leaves its loop; in the other order it could go back to waiting and
-        // the join would hang.
-        fStop = true;
-        TTestClient wake;  // ends the accept that waits
-        wake.Connect("127.0.0.1", Port());
-        fThread.join();
-    }
-    std::uint16_t Port() const { return fAcceptor.local_endpoint().port(); }
+    explicit TRecordingProxy(std::uint16_t upstream) : fUpstream(upstream) {}
+    std::uint16_t Port() const { return fServer.Port(); }
     // Returns a copy taken under the lock, because the serving thread may append while the test
     // looks at the list.
     std::vector<std::string> Requests() {
@@ -567,16 +593,6 @@
     }
 
 private:
-    // Connections are served one after another on a single thread; a second client waits until the
-    // first relay has ended.
-    void Serve() {
-        while (!fStop) {
-            tcp::socket client(fIo);
-            boost::system::error_code ec;
-            fAcceptor.accept(client, ec);
-            if (!ec && !fStop) Relay(client);
-        }
-    }
     void Relay(tcp::socket& client) {
         namespace http = boost::beast::http;
         // Kept across requests, since a read may already have taken in bytes of the next request
@@ -596,7 +612,7 @@
             }
             // Each request gets its own connection to the web remote, whatever the client does
             // with its side.
-            tcp::socket server(fIo);
+            tcp::socket server(client.get_executor());
             server.connect({boost::asio::ip::make_address("127.0.0.1"), fUpstream}, ec);
             if (!ec) http::write(server, req, ec);
             boost::beast::flat_buffer upstream;
@@ -608,13 +624,10 @@
     }
 
     std::uint16_t fUpstream;
-    boost::asio::io_context fIo;
-    // Built on fIo, which therefore has to stay declared before it.
-    tcp::acceptor fAcceptor{fIo};
-    std::atomic<bool> fStop{false};
     std::mutex fMutex;
     std::vector<std::string> fRequests;
-    std::thread fThread;
+    // Last, so that its thread starts after the members Relay uses and ends before they go.
+    TLocalServer fServer{[this](tcp::socket& client) { Relay(client); }};
 };
 
 // Several changes at once are one request, which the server carries out as one command, so no
@@ -659,6 +672,156 @@
     }
 }
 
+// Relays the line protocol to the host and notes what the client sends, one string for each
+// connection. The host's bytes are passed on one at a time, so a client that took a single read
+// for a whole reply would fail.
+class TRecordingLineRelay {
+public:
+    explicit TRecordingLineRelay(std::uint16_t upstream) : fUpstream(upstream) {}
+    std::uint16_t Port() const { return fServer.Port(); }
+    std::vector<std::string> Sessions() {
+        std::lock_guard lock(fMutex);
+        return fSessions;
+    }
+
+private:
+    void Relay(tcp::socket& client) {
+        boost::system::error_code ec;
+        tcp::socket host(client.get_executor());
+        host.connect({boost::asio::ip::make_address("127.0.0.1"), fUpstream}, ec);
+        if (ec) return;
+        // Otherwise the system may gather the single bytes into larger segments again.
+        client.set_option(tcp::no_delay(true), ec);
+        {
+            std::lock_guard lock(fMutex);
+            fSessions.emplace_back();
+        }
+        bool clientDone = false;
+        for (;;) {
+            // poll passes over a negative descriptor. Once the client has finished sending, the
+            // host may still answer, but half a second of silence ends the relay.
+            pollfd fds[2] = {{clientDone ? -1 : client.native_handle(), POLLIN, 0}, {host.native_handle(), POLLIN, 0}};
+            if (poll(fds, 2, clientDone ? 500 : -1) <= 0) return;
+            char buffer[4096];
+            if (fds[0].revents) {
+                const std::size_t n = client.read_some(boost::asio::buffer(buffer), ec);
+                if (ec) {
+                    clientDone = true;
+                    host.shutdown(tcp::socket::shutdown_send, ec);
+                } else {
+                    {
+                        // Noted before it is forwarded, so it is in the list by the time the
+                        // client has its reply.
+                        std::lock_guard lock(fMutex);
+                        fSessions.back().append(buffer, n);
+                    }
+                    boost::asio::write(host, boost::asio::buffer(buffer, n), ec);
+                    if (ec) return;
+                }
+            }
+            if (fds[1].revents) {
+                const std::size_t n = host.read_some(boost::asio::buffer(buffer), ec);
+                if (ec) return;
+                for (std::size_t i = 0; i < n; ++i) {
+                    boost::asio::write(client, boost::asio::buffer(buffer + i, 1), ec);
+                    if (ec) return;
+                    std::this_thread::sleep_for(1ms);
+                }
+            }
+        }
+    }
+
+    std::uint16_t fUpstream;
+    std::mutex fMutex;
+    std::vector<std::string> fSessions;
+    // Last, for the same reason as in TRecordingProxy.
+    TLocalServer fServer{[this](tcp::socket& client) { Relay(client); }};
+};
+
+// Commands on one band go over the line protocol. The client reaches it through the relay and is
+// given a web port where nothing listens, so success proves that it did without the web remote.
+class ClientLineE2E : public ClientE2E {
+protected:
+    void SetUp() override {
+        StartHost();
+        fRelay = std::make_unique<TRecordingLineRelay>(fPort);
+        fNoWebRemote = FreePort();
+    }
+
+    // Leaves in fSent what the client said on the first connection it made.
+    Result RunOverLines(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--host", "127.0.0.1", "--port", std::to_string(fRelay->Port()), "--web-port",
+                                   std::to_string(fNoWebRemote)});
+        const std::size_t before = fRelay->Sessions().size();
+        Result r = RunClient(args);
+        const auto sessions = fRelay->Sessions();
+        EXPECT_GT(sessions.size(), before) << "the client did not use the line protocol: " << r.err;
+        fSent = sessions.size() > before ? sessions[before] : std::string();
+        return r;
+    }
+
+    std::unique_ptr<TRecordingLineRelay> fRelay;
+    std::uint16_t fNoWebRemote = 0;
+    std::string fSent;
+};
+
+TEST_F(ClientLineE2E, SetSendsOneCommandForEachBandInEitherSpelling) {
+    const std::array<int, 10> levels = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+    std::array<int, 10> expected{};
+    for (const bool inHz : {false, true}) {
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            // The second round reverses the signs, so every command changes its band.
+            const int level = inHz ? -levels[i] : levels[i];
+            const std::string hz = std::to_string(kBands[i]);
+            const std::string setting = (inHz ? hz : std::string(kBandNames[i])) + "=" + std::to_string(level);
+            SCOPED_TRACE(setting);
+            const Result r = RunOverLines({"set", setting, "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expected[i] = level;
+            EXPECT_EQ(LevelsOf(ParseJson(r)), expected);
+            EXPECT_EQ(ReadLevels(), expected);
+            const std::string command = "3 " + hz + " " + std::to_string(level) + "\n";
+            EXPECT_EQ(fSent.rfind(command, 0), 0u) << fSent;
+            EXPECT_EQ(fSent.find(command, command.size()), std::string::npos) << "sent twice: " << fSent;
+        }
+    }
+}
+
+TEST_F(ClientLineE2E, GetDescribesEachBandAsShowDoes) {
+    ASSERT_TRUE(WebRemoteUp());  // the curve goes there, past the relay
+    const std::array<int, 10> levels = {4, 3, 2, 1, 0, -1, -2, -3, -4, -5};
+    std::vector<std::string> curve = {"curve"};
+    for (const int level : levels) curve.push_back(std::to_string(level));
+    ASSERT_EQ(Run(curve).status, 0);
+    std::string lines;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        SCOPED_TRACE(kBandNames[i]);
+        EXPECT_EQ(ParseJson(RunOverLines({"get", kBandNames[i], "--json"})),
+                  (json{{"hz", kBands[i]}, {"level", levels[i]}}));
+        const Result people = RunOverLines({"get", kBandNames[i]});
+        EXPECT_EQ(people.status, 0) << people.err;
+        lines += people.out;
+    }
+    const Result show = RunOverLines({"show"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(lines, show.out);
+    EXPECT_EQ(ReadLevels(), levels) << "reading changes nothing";
+}
+
+TEST_F(ClientLineE2E, SingleStepsMoveOneBandAndStopAtTheEnds) {
+    ASSERT_EQ(RunOverLines({"set", "250=3"}).status, 0);
+    ASSERT_EQ(RunOverLines({"set", "8k=-3"}).status, 0);
+    std::array<int, 10> expected = {0, 0, 0, 3, 0, 0, 0, 0, -3, 0};
+    // The third step finds both bands at the end of the range and leaves them there.
+    for (const int reached : {4, 5, 5}) {
+        expected[3] = reached;
+        EXPECT_EQ(LevelsOf(ParseJson(RunOverLines({"up", "250", "--json"}))), expected);
+        expected[8] = -reached;
+        EXPECT_EQ(LevelsOf(ParseJson(RunOverLines({"down", "8k", "--json"}))), expected);
+        EXPECT_EQ(ReadLevels(), expected);
+    }
+}
+
 // import: the fit printed, saved as a preset and applied by it; a file the server cannot read
 // is named by its line, exits 1 and leaves no preset.
 TEST_F(ClientE2E, ImportFitsSavesAndApplies) {
